The envelope tests let some faulty code through. The non-ASCII request ID is 17 bytes long, so its length alone rejects it, and the malformed 36-character strings mostly break the form in several places at once. The requests passed to the extension have no args, the relay is not tried with a result or an error alone, or with a null result, and no request lacks its id. Please sharpen these tests so that such an input fails for the one reason it is meant to show, and the envelopes' ordinary shapes are pinned down. The existing checks stay, and the program itself does not change.

The weak spot is in what the rejected strings prove. A negative case is only useful if the fault it illustrates is the one that causes the rejection. In `FollowsTheRule`, "0123456789ABCDE\xC3\xA9" is 15 ASCII characters followed by a two-byte letter. `is_bridge_request_id` takes a `std::string_view`, so it sees 17 bytes and can refuse the string without looking at any byte. An implementation that accepted non-ASCII bytes would still pass. I keep that case, because 16 characters in 17 bytes is a legitimate wrong length, and put "0123456789ABCD\xC3\xA9" next to it. That string has exactly 16 bytes, so only the character check can refuse it.

The 36-character cases have a similar problem. In "000000000000-0000-0000-000000000000-", index 8 holds a "0" where a hyphen belongs, but indexes 12 and 13 are wrong too. A rule that checked only the first hyphen would refuse this string and look complete. The string in braces already fails at index 0. Only the one ending in "g" has a single fault, and that covers the last position alone. The underscore case likewise covers only the last of 16 positions.

I therefore want strings that differ from an accepted one in exactly one character, at each position in turn. Written out as literals, they would be a long list that nobody could proofread. A nested loop over positions and wrong characters is shorter and states its intent. The accepted base string is asserted first with `ASSERT_TRUE`; otherwise a typo in it would make all the rejections that follow meaningless.

The wrong characters should be the ones most likely to slip through. For the 16-character form these are the ASCII neighbours of the three ranges: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. I add "-" because the other form allows it. For the UUID form the upper neighbours become "G" and "g", and each position also gets the swap between hyphen and digit. The base "AZaz09AZaz09AZaz" has the additional benefit of checking that both ends of each range are accepted.

Take index 13 of "01234567-89ab-cdef-ABCD-EF0123456789" as an example. With "0" in place of the hyphen, the string is "01234567-89ab0cdef-ABCD-EF0123456789". It has 36 characters, and its first, third and fourth hyphens are right. Code that skips the second hyphen returns true for it, and `EXPECT_FALSE` then prints the string. None of the present bad strings exposes that mistake, because each of them has a fault somewhere else or keeps its second hyphen.

The envelope checks have gaps of the same sort. `extension_request` is tried only with a request that has no args, where null is expected. A function that always wrote null would pass, although carrying the args is the main purpose of that envelope. I add a request with args `{"b":1,"a":2}` and an extra member "x". The expected text is `{"id":"I","kind":"mcp-request","method":"m","args":{"b":1,"a":2}}`, which shows that the args arrive unsorted and "x" stays behind.

For `relayed_response`, the present inputs hold both a result and an error, or neither. The usual answers, with just one of the two, are missing, so I add both. I also add `{"id":"I","result":null}`, which must come back with its null. The contract is that the member is relayed when the answer holds it, and `read_bridge_response` treats a response with neither member as malformed. Dropping a null result would therefore turn a successful call into a failed one.

In the table for `bridge_request_id`, a missing method is covered but a missing id is not, and "short" again fails by length alone. I add a request without an id and one with the 16-character id "0123456789ABCDE-". A UUID request is added as an accepted case, since that form should pass through this function as well, and a bare JSON string joins the array as a value that is not an object.

All these expectations follow from the declared contracts, so they should pass with the program as it stands; a failure would point at the implementation and not at the test. I leave `read_bridge_response` without tests here, because reading a response is a separate subject from sharpening the checks that exist. No new include is needed: the file already uses `std::string`, and `wire/envelopes.h` includes its header.

@@ -15,12 +15,39 @@
     EXPECT_TRUE(is_bridge_request_id(good)) << good;
   }
   // Apart from the wrong lengths, these include strings of the right length that break the form:
-  // an underscore among 16 characters, and 36 characters with a "g", misplaced hyphens or braces.
+  // an underscore or a two-byte letter within 16 bytes, and 36 characters with a "g", misplaced
+  // hyphens or braces.
   for (const char* bad :
        {"", "0123456789ABCDE", "0123456789ABCDEF0", "0123456789ABCDE_", "0123456789ABCDE\xC3\xA9",
+        "0123456789ABCD\xC3\xA9",
         "00000000-0000-0000-0000-00000000000g", "000000000000-0000-0000-000000000000-",
         "{00000000-0000-0000-0000-0000000000}"}) {
     EXPECT_FALSE(is_bridge_request_id(bad)) << bad;
+  }
+}
+
+TEST(RequestId, OneWrongCharacterIsEnough) {
+  // Each string differs from an accepted one in a single character, so that no second fault hides
+  // a position that goes unchecked. Most of the characters lie just outside an accepted range.
+  const std::string plain = "AZaz09AZaz09AZaz";
+  ASSERT_TRUE(is_bridge_request_id(plain));
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    for (const char wrong : {'/', ':', '@', '[', '`', '{', '-'}) {
+      std::string id = plain;
+      id[at] = wrong;
+      EXPECT_FALSE(is_bridge_request_id(id)) << id;
+    }
+  }
+  const std::string uuid = "01234567-89ab-cdef-ABCD-EF0123456789";
+  ASSERT_TRUE(is_bridge_request_id(uuid));
+  for (std::size_t at = 0; at < uuid.size(); ++at) {
+    // A digit is wrong where a hyphen belongs, and a hyphen where a digit belongs.
+    const char swapped = uuid[at] == '-' ? '0' : '-';
+    for (const char wrong : {swapped, '/', ':', '@', 'G', '`', 'g'}) {
+      std::string id = uuid;
+      id[at] = wrong;
+      EXPECT_FALSE(is_bridge_request_id(id)) << id;
+    }
   }
 }
 
@@ -33,6 +60,10 @@
   // the request had it second.
   EXPECT_EQ(json::write_compact(extension_request("I", Json{{"method", "m"}, {"id", "I"}})),
             R"({"id":"I","kind":"mcp-request","method":"m","args":null})");
+  // Args that are there come along unsorted; a member the envelope does not have stays behind.
+  EXPECT_EQ(json::write_compact(extension_request(
+                "I", Json::parse(R"({"args":{"b":1,"a":2},"x":0,"method":"m","id":"I"})"))),
+            R"({"id":"I","kind":"mcp-request","method":"m","args":{"b":1,"a":2}})");
   EXPECT_EQ(json::write_compact(error_response("I", ErrorCode::kInvalidInput, "m")),
             R"({"id":"I","error":{"code":"INVALID_INPUT","message":"m"}})");
   // Relayed: "result" before "error" whatever the answer's order; nothing else comes along.
@@ -42,6 +73,14 @@
   // A missing result or error is left out and not written as null.
   EXPECT_EQ(json::write_compact(relayed_response("I", Json::parse(R"({"id":"I"})"))),
             R"({"id":"I"})");
+  EXPECT_EQ(json::write_compact(relayed_response("I", Json::parse(R"({"result":[1],"id":"I"})"))),
+            R"({"id":"I","result":[1]})");
+  EXPECT_EQ(json::write_compact(
+                relayed_response("I", Json::parse(R"({"error":{"z":1,"a":2},"id":"I"})"))),
+            R"({"id":"I","error":{"z":1,"a":2}})");
+  // A null result is still a result: without it the response would have no outcome.
+  EXPECT_EQ(json::write_compact(relayed_response("I", Json::parse(R"({"id":"I","result":null})"))),
+            R"({"id":"I","result":null})");
 }
 
 TEST(Envelopes, RequestIdOnlyOfAWellFormedRequest) {
@@ -54,7 +93,13 @@
   const Case cases[] = {
       {R"({"id":"0123456789ABCDEF","method":"m"})", "0123456789ABCDEF"},
       {R"({"method":"m","id":"0123456789ABCDEF","args":1,"x":2})", "0123456789ABCDEF"},
+      {R"({"id":"01234567-89ab-cdef-ABCD-EF0123456789","method":"m"})",
+       "01234567-89ab-cdef-ABCD-EF0123456789"},
       {R"({"id":"0123456789ABCDEF"})", nullptr},
+      {R"({"method":"m"})", nullptr},
+      // The right length, but not the form.
+      {R"({"id":"0123456789ABCDE-","method":"m"})", nullptr},
+      {R"("0123456789ABCDEF")", nullptr},
       {R"({"id":"0123456789ABCDEF","method":1})", nullptr},
       {R"({"id":"short","method":"m"})", nullptr},
       {R"({"id":1,"method":"m"})", nullptr},
